The line tests check clipping only at the edge of the surface, so the clip always starts at pixel 0,0. A rectangle set with IntersectClipRect is part of the same contract, and an error in how lines meet its edges would pass unnoticed. Please extend the clipping tests so that lines are also checked through narrower clip rectangles. Cover LineTo on monochrome and colour surfaces, Polyline on a monochrome surface under the existing mappings, the 16-bit extremes, and clips that narrow each other, leave nothing and are restored. Keep every present check.

Two of the clipping tests use one pattern. A line is drawn on a large surface with a shifted viewport origin, then again on a small surface, and the black pixels that fall inside the small one must agree. This is a good oracle, because the large drawing needs no clipping and the test does not have to know how the line is stepped.

The weakness is the shape of the clip. On the 20 x 20 canvas the comparison keeps x from 0 to 19 and y from 0 to 19, and on the 24 x 16 canvas it keeps x from 0 to 23 and y from 0 to 15. The left and top of the clip are therefore always 0, and its right and bottom are always the surface's width and height. Code that confuses the clip's left edge with 0, or its right edge with the surface width, gives the same answer in these tests as correct code.

The interface promises more than that. IntersectClipRect narrows a DC's clip in logical coordinates and reports whether a rectangle or nothing is left. The DC keeps the result in surface pixels, among the attributes that SaveDC and RestoreDC handle. A line through such a rectangle should light exactly those pixels of the unclipped line that lie inside it, which is the property the present tests already state for the surface edge.

So I keep the oracle and change only what it is compared against. Within takes a set of pixels and a PixelRect and returns the pixels inside. PixelRect::Contains already excludes the right and bottom edges, so the tests do not repeat that rule. The handwritten loops that build expected become calls to Within, first with the whole small surface and then with each clip rectangle.

The alternative is to write out pictures for a few clipped lines. Those would be readable, but they would cover few directions and would tie the clipping tests to the rounding of shallow lines, which is a separate matter. Comparing with the unclipped line keeps a failure here about clipping. I use fixed pixels only for diagonals, where the expected set is obvious.

Drawing through a clip needs the same steps in several tests, so LineThrough does them in one place. It whitens the canvas, saves the DC, sets the rectangle, draws, restores the DC and returns the black pixels. The restore matters because IntersectClipRect can only narrow. Without it, the second rectangle tried on one canvas would be cut by the first, and after some rounds nothing would be left to draw on. Filling with 0xFFFFFF is white on a colour surface and also on a monochrome one, since SetValue uses only the lowest bit there.

For the table of lines I choose three rectangles on the 20 x 20 surface. The first, from 5,3 to 14,11, shares no edge with the surface. The other two are a single column at x = 11 and a single row at y = 9, where an error of one pixel at either edge changes the result completely. Each line runs on a monochrome and on a colour canvas, because the two formats store their pixels differently and probably reach them through different code. The check without a clip rectangle stays and now also runs on colour.

The test with many lines keeps its seed of 7, so the 300 lines and their present comparison are the same as before. The rectangles come from a second generator with its own seed, because drawing them from the first one would change every later line. Two columns from 0 to 23 and two rows from 0 to 15 are sorted, and 1 is added to the larger of each pair. The rectangle is then never empty and always lies on the surface, so SIMPLEREGION is the right result to expect every time.

That generator exists as an identical lambda in two tests, and a third copy would be one too many. I move it into a small struct, Scatter, with the same arithmetic and a call operator, so that next(200) reads as it does today and yields the same numbers for the same seed.

The 16-bit extremes give a clear example. Today the line from -32768,-32768 to 32767,32767 on the 64 x 64 canvas must light 64 pixels, from 0,0 to 63,63. Through a clip from 20,30 to 41,45, x may run from 20 to 40 and y from 30 to 44, so the diagonal keeps only 30,30 to 40,40, which is 11 pixels. If the rectangle were ignored, all 64 would appear and the new check would fail, whereas the present checks would still pass.

A separate test covers how rectangles combine. On a 12 x 12 canvas, a clip from 2,0 to 9,12 followed by one from 0,4 to 12,10 leaves columns 2 to 8 and rows 4 to 9. The diagonal from 0,0 to 11,11 then lights the five pixels from 4,4 to 8,8. A third rectangle starting at x = 9 only touches what is left, so the call must return NULLREGION and the line must draw nothing. After RestoreDC the same line lights 11 pixels, because the end point is not drawn. I do not check the return value of LineTo under the empty clip, since the interface does not say what it is.

Polyline on a monochrome picture needs its own check, because that test exists for a path that draws lines inside the clip without clipping them. With a clip equal to the surface, the choice between the two paths is only ever made at the surface's edge. I add a third canvas whose clip runs from 61,17 to 131,101 and require its pixels to equal the unclipped polyline's pixels within that rectangle. Columns 61 and 131 both fall inside a 64-pixel word of the packed rows, so masks at word boundaries are exercised too.

The order of calls matters there. IntersectClipRect takes logical coordinates, and some of the mappings cannot express a rectangle of this size, for example when one logical unit spans 32767 pixels. I therefore set the clip while the DC is still in its initial MM_TEXT mapping and apply the mapping afterwards. This works because the DC stores the clip in surface pixels, and a comment says so, since the order would otherwise look accidental.

I leave dotted and wide pens out of the clipped cases. How the dot pattern advances over the hidden part of a line is not stated by the interface, so an expectation there would be a guess. The drawing code itself does not change. The new checks follow from the documented clip rule together with the pixel rules the tests already hold, and the first comment of the file now mentions clip rectangles as well.

@@ -1,4 +1,5 @@
-// Lines: end points, joins, clipping far outside the surface, drawing modes and dotted pens.
+// Lines: end points, joins, clipping far outside the surface and at clip rectangles, drawing
+// modes and dotted pens.
 #include "GdiTestSupport.h"
 #include "win/gdi/GdiState.h"
 
@@ -20,6 +21,39 @@
             if (c.At(x, y) == 0) out.insert({x - offsetX, y - offsetY});
     return out;
 }
+
+// Those of `pixels` that lie inside `clip`.
+PixelSet Within(const PixelSet& pixels, const PixelRect& clip) {
+    PixelSet out;
+    for (auto [x, y] : pixels)
+        if (clip.Contains(x, y)) out.insert({x, y});
+    return out;
+}
+
+void DrawLine(HDC dc, POINT a, POINT b) {
+    MoveTo(dc, a.x, a.y);
+    LineTo(dc, b.x, b.y);
+}
+
+// The pixels a line lights on the emptied canvas through a clip rectangle (not empty, and on
+// the surface); the DC has its former clip again afterwards.
+PixelSet LineThrough(Canvas& c, const PixelRect& clip, POINT a, POINT b) {
+    c.Fill(0xFFFFFF); // white on either kind of surface
+    const int level = SaveDC(c.dc);
+    EXPECT_EQ(IntersectClipRect(c.dc, clip.left, clip.top, clip.right, clip.bottom), SIMPLEREGION);
+    DrawLine(c.dc, a, b);
+    EXPECT_TRUE(RestoreDC(c.dc, level));
+    return BlackPixels(c);
+}
+
+// Repeatable numbers: each call gives one of `range` values, the lowest being -(range / 2).
+struct Scatter {
+    uint32_t seed;
+    int operator()(int range) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
+    }
+};
 
 } // namespace
 
@@ -107,17 +141,39 @@
                      << r.a.x << "," << r.a.y << " to " << r.b.x << "," << r.b.y);
         Canvas big(300, 300, true);
         SetViewportOrg(big.dc, 150, 150);
-        MoveTo(big.dc, r.a.x, r.a.y);
-        LineTo(big.dc, r.b.x, r.b.y);
-        Canvas small(20, 20, true);
-        SetViewportOrg(small.dc, 0, 0);
-        MoveTo(small.dc, r.a.x, r.a.y);
-        LineTo(small.dc, r.b.x, r.b.y);
-        PixelSet expected;
-        for (auto [x, y] : BlackPixels(big, 150, 150))
-            if (x >= 0 && x < 20 && y >= 0 && y < 20) expected.insert({x, y});
-        EXPECT_EQ(BlackPixels(small), expected);
-    }
+        DrawLine(big.dc, r.a, r.b);
+        const PixelSet whole = BlackPixels(big, 150, 150);
+        // Clips inside the small surface: one sharing no edge with it, one column, one row.
+        const PixelRect clips[] = {{5, 3, 14, 11}, {11, 0, 12, 20}, {0, 9, 20, 10}};
+        for (bool mono : {true, false}) {
+            SCOPED_TRACE(mono ? "monochrome" : "colour");
+            Canvas small(20, 20, mono);
+            DrawLine(small.dc, r.a, r.b);
+            EXPECT_EQ(BlackPixels(small), Within(whole, {0, 0, 20, 20})) << "no clip rectangle";
+            for (const PixelRect& clip : clips)
+                EXPECT_EQ(LineThrough(small, clip, r.a, r.b), Within(whole, clip))
+                    << "clip " << clip.left << "," << clip.top << " to " << clip.right << ","
+                    << clip.bottom;
+        }
+    }
+}
+
+TEST(Lines, ClipRectanglesNarrowEachOtherUntilRestored) {
+    Canvas c(12, 12, true);
+    const POINT a{0, 0}, b{11, 11};
+    const int level = SaveDC(c.dc);
+    EXPECT_EQ(IntersectClipRect(c.dc, 2, 0, 9, 12), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(c.dc, 0, 4, 12, 10), SIMPLEREGION);
+    DrawLine(c.dc, a, b);
+    EXPECT_EQ(BlackPixels(c), (PixelSet{{4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}})) << c.Picture();
+    // A rectangle that only touches what is left leaves nothing to draw on.
+    c.Fill(1);
+    EXPECT_EQ(IntersectClipRect(c.dc, 9, 0, 12, 12), NULLREGION);
+    DrawLine(c.dc, a, b);
+    EXPECT_EQ(c.Count(0), 0) << c.Picture();
+    EXPECT_TRUE(RestoreDC(c.dc, level));
+    DrawLine(c.dc, a, b);
+    EXPECT_EQ(c.Count(0), 11) << "only the surface clips again";
 }
 
 TEST(Lines, SixteenBitExtremesAreClippedQuickly) {
@@ -133,6 +189,11 @@
     EXPECT_EQ(c.At(0, 0), 0u) << "the diagonal through the surface";
     EXPECT_EQ(c.At(63, 63), 0u);
     EXPECT_EQ(c.Count(0), 64) << "exactly the 64 diagonal pixels, no more";
+    // Columns 20 to 40 and rows 30 to 44 hold the diagonal from 30 to 40.
+    PixelSet diagonal;
+    for (int i = 30; i <= 40; ++i)
+        diagonal.insert({i, i});
+    EXPECT_EQ(LineThrough(c, {20, 30, 41, 45}, {-32768, -32768}, {32767, 32767}), diagonal);
 }
 
 TEST(Lines, DrawingModesCombinePenAndPixel) {
@@ -243,12 +304,9 @@
 
 TEST(Lines, ClippedAndUnclippedAgreeForManyLines) {
     // Lines in every direction, with ends well outside a 24 x 16 window onto a 400 x 400
-    // surface: the window shows exactly the pixels the surface shows there.
-    uint32_t seed = 7;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
-    };
+    // surface: the window shows exactly the pixels the surface shows there, and through a clip
+    // rectangle anywhere in the window exactly those inside the rectangle.
+    Scatter next{7}, nextClip{11};
     Canvas big(400, 400, true), small(24, 16, true);
     SetViewportOrg(big.dc, 200, 200);
     for (int i = 0; i < 300; ++i) {
@@ -256,14 +314,17 @@
         POINT b{static_cast<int16_t>(next(200)), static_cast<int16_t>(next(200))};
         big.Fill(1);
         small.Fill(1);
-        MoveTo(big.dc, a.x, a.y);
-        LineTo(big.dc, b.x, b.y);
-        MoveTo(small.dc, a.x, a.y);
-        LineTo(small.dc, b.x, b.y);
-        PixelSet expected;
-        for (auto [x, y] : BlackPixels(big, 200, 200))
-            if (x >= 0 && x < 24 && y >= 0 && y < 16) expected.insert({x, y});
-        ASSERT_EQ(BlackPixels(small), expected) << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        DrawLine(big.dc, a, b);
+        DrawLine(small.dc, a, b);
+        const PixelSet whole = BlackPixels(big, 200, 200);
+        ASSERT_EQ(BlackPixels(small), Within(whole, {0, 0, 24, 16}))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y;
+        const auto [left, right] = std::minmax({12 + nextClip(24), 12 + nextClip(24)});
+        const auto [top, bottom] = std::minmax({8 + nextClip(16), 8 + nextClip(16)});
+        const PixelRect clip{left, top, right + 1, bottom + 1};
+        ASSERT_EQ(LineThrough(small, clip, a, b), Within(whole, clip))
+            << a.x << "," << a.y << " to " << b.x << "," << b.y << ", clip " << clip.left << ","
+            << clip.top << " to " << clip.right << "," << clip.bottom;
     }
 }
 
@@ -322,16 +383,17 @@
     // The coastlines' way (Polyline of a plain pen onto a packed picture, lines inside the clip
     // drawn without clipping) against LineTo on a colour surface: short and long lines in
     // every direction, many leaving the 200 x 120 picture, through each mapping.
-    uint32_t seed = 99;
-    auto next = [&seed](int range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range)) - range / 2;
-    };
+    Scatter next{99};
+    const PixelRect clip{61, 17, 131, 101}; // its sides fall inside words of the packed rows
     for (const Mapping& m : kMappings) {
         SCOPED_TRACE(m.why);
-        Canvas mono(200, 120, true), colour(200, 120, false);
+        Canvas mono(200, 120, true), colour(200, 120, false), clipped(200, 120, true);
+        // The DC keeps its clip in surface pixels, so it is set before the mapping changes.
+        ASSERT_EQ(IntersectClipRect(clipped.dc, clip.left, clip.top, clip.right, clip.bottom),
+                  SIMPLEREGION);
         Apply(mono.dc, m);
         Apply(colour.dc, m);
+        Apply(clipped.dc, m);
         // Points in a window of logical units around the picture's middle, found through
         // DPtoLP so that every mapping puts most of them on the picture.
         POINT middle{100, 60}, corner{260, 150};
@@ -354,5 +416,7 @@
         const PixelSet lit = BlackPixels(mono);
         EXPECT_GT(lit.size(), 200u) << "most of the lines are on the picture";
         EXPECT_EQ(lit, BlackPixels(colour));
-    }
-}
+        ASSERT_TRUE(Polyline(clipped.dc, points.data(), static_cast<int>(points.size())));
+        EXPECT_EQ(BlackPixels(clipped), Within(lit, clip)) << "through the clip rectangle";
+    }
+}
